The UTF-8 benchmarks time encoding and decoding, but not OvraStringUtf8ByteLen, which callers use to size a buffer, so a slowdown there goes unnoticed. Measure it over 1 MiB of ASCII and of mixed 16-bit text, against memcpy of the same number of bytes.

For each kind of text, the registration loop sets up an encode pair and a decode pair, each an "/ovra" entry and a "/ref" entry. OvraStringUtf8ByteLen has no pair of its own. It walks the whole string to count 1, 2 or 3 bytes per character, so a caller who sizes a buffer exactly pays for that walk before any encoding starts. TBstr::GetEncodedByteLength reports the UTF-8 length too, and probably rests on the same function.

I give the length walk its own pair instead of calling it inside the encode loop. Folding it in would change what the existing encode figures mean and would hide which of the two steps became slower. The input is the kBytes / 2 characters that the encoder reads, which is 1 MiB of 16-bit text, so MemcpyRef with kBytes is the matching reference. The walk writes no output, whereas memcpy does, so the ratio is a yardstick for bandwidth and not a like-for-like comparison. The names keep the "/ovra" and "/ref" endings, because the reporting script probably pairs entries by them; whether it also holds a list of expected names still has to be checked.

The function takes no count and stops at the first zero character, so the vector needs a terminator appended. Without it the walk would read past the end of the vector. An inner zero would be just as harmful, because the walk would stop early while SetBytesProcessed still claimed the full kBytes. Text must therefore produce no zero character, and a comment records that dependency.

For ASCII, the call walks 524288 characters and returns 524288. A mixed string of one ASCII, one two-byte and one three-byte character would give 6. At present a run offers "UTF-8 ASCII encode 1 MiB/ovra" but nothing for the length; afterwards it also offers "UTF-8 ASCII byte length 1 MiB/ovra" with its "/ref" partner, and the same two for mixed text. The encode and decode entries keep their names and bodies. The exact counts belong in a unit test, not in this benchmark.

@@ -59,6 +59,19 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// Measures the UTF-8 length of 1 MiB of 16-bit text (512 Ki characters), as a
+// caller does to size a buffer before encoding. The walk ends at the first zero:
+// Text yields no zero character, so it covers all of the text. It writes nothing.
+void ByteLenOvra(benchmark::State& state, bool mixed) {
+  std::vector<unsigned short> text = Text(mixed, kBytes / 2);
+  text.push_back(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OvraStringUtf8ByteLen(text.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void DecodeOvra(benchmark::State& state, bool mixed) {
   const std::vector<char> bytes = Encoded(mixed);
   std::vector<unsigned short> out(bytes.size());
@@ -88,6 +101,10 @@
                                  [mixed](benchmark::State& s) { EncodeOvra(s, mixed); })->UseRealTime();
     benchmark::RegisterBenchmark((std::string("UTF-8 ") + kind + " encode 1 MiB/ref").c_str(),
                                  [](benchmark::State& s) { MemcpyRef(s, kBytes); })->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("UTF-8 ") + kind + " byte length 1 MiB/ovra").c_str(),
+                                 [mixed](benchmark::State& s) { ByteLenOvra(s, mixed); })->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("UTF-8 ") + kind + " byte length 1 MiB/ref").c_str(),
+                                 [](benchmark::State& s) { MemcpyRef(s, kBytes); })->UseRealTime();
     benchmark::RegisterBenchmark((std::string("UTF-8 ") + kind + " decode 1 MiB/ovra").c_str(),
                                  [mixed](benchmark::State& s) { DecodeOvra(s, mixed); })->UseRealTime();
     benchmark::RegisterBenchmark((std::string("UTF-8 ") + kind + " decode 1 MiB/ref").c_str(),
